Setting a camera control works only when its name has exactly the sensor's capitalisation: "range" is refused although the sensor offers "Range". Accept a control name whatever the case of its ASCII letters, as long as it points to a single control. An exact match must still win, and a name that fits several controls only by ignoring case must still be refused. This spares callers who type names by hand.

`applyControl` looks the requested name up with a `std::find_if` that compares `c.name == name`, so a single letter in the wrong case sends the caller to the refusal. Suppose a sensor named "USB camera 0" offers only "Range". Asking for "range" then gives "no control named 'range'; USB camera 0 has Range". The message already contains the right name, so the program could have acted on it. Control names come from the sensor, and their capitalisation is nothing a caller can derive.

One alternative is to keep refusing and add a hint to the message. That helps little, because the list of names is already there and the caller would still have to call again. I prefer to resolve the name in the lookup itself, in a helper next to `namesOf`. The helper tries the exact name first, so every name that is found today resolves to the same control. Only when that fails does it compare lower-cased names. If two controls differ from each other only in case and the request matches neither exactly, choosing one would be a guess about hardware settings. The helper then returns `offered.end()`, and the existing refusal with its list of names answers.

The subtle part is what happens after the lookup. The sensor probably recognises only its own spelling when the control is set, and the step that moves the modulation frequency to a new measuring range probably compares against `kRangeControlName`, which is "Range". If the caller's "range" were carried on, the sensor could refuse it, or the range could change while the depth arithmetic kept the old frequency. I therefore rename the parameter to `asked` and bind `name` to `found->name` once the control is found. The rest of the function then works with the sensor's spelling without further changes. The reference is safe because `offered` is a local vector that lives until the function returns. The refusal still quotes `asked`, so callers see what they typed.

Lower-casing covers the letters A to Z only and does not use the locale. A control name then matches the same way whatever locale the host program has set, and bytes outside ASCII are compared unchanged. Spaces and punctuation still have to match, and so does the length: "rang" remains unknown. An empty name matches only a control whose name is empty, as before.

With the new lookup, "range" with value 4 finds "Range" and goes on to the check against its minimum and maximum, exactly as "Range" does. A test should set the range through "range" and check that the scripted sensor receives "Range" and that `modulationFrequency()` follows. For 4 metres that is 300000000 / 8, or 37.5 MHz, and for 2 metres it is 75 MHz, so the test should switch between the two. A second test should offer "Gain" and "GAIN": each exact name reaches its own control, while "gain" is refused with both names listed.

@@ -21,6 +21,29 @@
         names += (names.empty() ? "" : ", ") + control.name;
     }
     return names;
+}
+
+// ASCII letters only, whatever the locale of the program.
+std::string lowerCase(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The control of that exact name, else the single one whose name differs only in case; end()
+// when there is none, or when several differ only in case and the choice would be a guess.
+std::vector<ControlInfo>::const_iterator findControl(const std::vector<ControlInfo> &offered,
+                                                     const std::string &name) {
+    const auto exact = std::find_if(offered.begin(), offered.end(),
+                                    [&](const ControlInfo &c) { return c.name == name; });
+    if (exact != offered.end()) return exact;
+    const std::string lowered = lowerCase(name);
+    const auto matches = [&](const ControlInfo &c) { return lowerCase(c.name) == lowered; };
+    const auto first = std::find_if(offered.begin(), offered.end(), matches);
+    if (first == offered.end()) return first;
+    const bool ambiguous = std::any_of(first + 1, offered.end(), matches);
+    return ambiguous ? offered.end() : first;
 }
 
 float frequencyOfRange(int64_t metres) { return kLightSpeed / (2.0f * static_cast<float>(metres)); }
@@ -87,13 +110,14 @@
 
 // Checks the value against what the sensor offers, sets it, and moves the depth arithmetic to
 // a new modulation frequency with it.
-std::string QuorvexTOFCamera::applyControl(const std::string &name, int64_t value) {
+std::string QuorvexTOFCamera::applyControl(const std::string &asked, int64_t value) {
     const std::vector<ControlInfo> offered = sensor->controls();
-    const auto found = std::find_if(offered.begin(), offered.end(),
-                                    [&](const ControlInfo &c) { return c.name == name; });
+    const auto found = findControl(offered, asked);
     if (found == offered.end()) {
-        return "no control named '" + name + "'; " + sensorName + " has " + namesOf(offered);
+        return "no control named '" + asked + "'; " + sensorName + " has " + namesOf(offered);
     }
+    // From here on the sensor's own spelling, whatever case the caller wrote.
+    const std::string &name = found->name;
     const std::string range = std::to_string(found->minimum) + " to " +
                               std::to_string(found->maximum);
     if (value < found->minimum || value > found->maximum) {
